The symmetrisation and image tables are trusted as written. A mean group in which no member enters the mean compiles and then puts NaN into the derivative blocks at run time. An atom number of 0 points before the array, and a type listed twice is symmetrised twice. A rotation with a lost sign, or an image name with the wrong atoms, also goes unnoticed.

Such mistakes in the catalogue's own tables should stop the build, with a message saying which table is at fault. Results for the present tables, and for rules or images that callers pass in themselves, must stay as they are.

The code that applies a rule depends on facts about the tables that nothing enforces. `apply_rule_to` divides `sum[g]` by `count[g]`, and its comment admits that a group without an entering member gives 0/0. The comment above the `VOD_SYMM` macros likewise says that atom 0 would point before the array. Both are conditions on hand-written rows, and a comment is a weak guard for a table that people extend one molecule at a time.

The builders in the block-ops header already reject a misspelt element name during compilation, so a wrong letter cannot get far. What they cannot see is whether a finished rule makes sense. A list in which each name carries the `=` mark is accepted, because each name is valid by itself. The gap is therefore between a row that parses and a row that can be applied.

The most likely way into that gap is `extend`, where later clauses override earlier ones. Suppose someone extends `h2_atom`, whose second group is "x;zx x;xz =y;zy =y;yz", with a clause that zeroes x;zx and x;xz. Both pieces look right when read separately. The result still has y;zy and y;yz in a group whose two entering members are gone.

With the present lines, such a rule leaves `sum[g]` at 0.0 and `count[g]` at 0, so `m` is NaN. A block that comes in with y;zy = 0.2 and y;yz = 0.4 goes out with NaN in both places, and nothing reports it there. With the new lines, `rule_ok` finds a member of that group while `entered[g]` is still false. It returns false, and the `static_assert` on the table holding the rule fails.

I want these checks at compile time rather than at run time. The tables are `constexpr` arrays, so the compiler already has all their values, and a `static_assert` costs nothing when the program runs. A test inside `apply_rule_to` would repeat the same question for each block of each molecule. It would also need an error path, which these void functions do not have.

The checks could sit inside `extend`, but that is a header other code includes, and throwing there would also reject an intermediate rule that a later `extend` repairs. Checking the finished rows looks at exactly what `symmetrize` will use. It also allows questions that no single builder can answer, such as whether two rows share a type.

For the symmetrisation tables, `symmetrisations_ok` asks three things. No two rows may have the same type, the atoms in use must ascend from at least 1, and each rule in use must pass `rule_ok`. The ascending order is what the `Symmetrisation` struct documents, and it also excludes an atom listed twice. Only the first `nblocks` slots are examined, because the unused atom slots are deliberately 0 and would otherwise fail.

Once the types are known to be unique, `symmetrize` can return after the row it has applied. At present it carries on through the table, so a second row for the same type would be applied on top of the first. With the tables as they are, the early return changes no result, since no second match exists. It only makes the assumption of one row per type explicit in the loop.

For an image, `image_ok` treats the two kinds separately. A rotation must have orthonormal rows, within 1e-12 because `s` is a rounded decimal. A signed map must read each source element exactly once, with signs of 1 or -1. I do not ask for a positive determinant, because a reflection is a legitimate symmetry operation and should not be refused if somebody writes one.

The threefold rotation shows what this catches. Its first two rows are (-0.5, -s, 0) and (s, -0.5, 0), and their products, about -0.433 and 0.433, cancel to 0. If the minus of the second -0.5 is lost, the products are both about -0.433 and the sum is about -0.866, far outside the tolerance. Today that matrix would simply be applied to the source block.

The image names carry information too, since they follow the "<type>_<a>to<b>" pattern. `parse_name` splits them at the last underscore and at "to", and a malformed atom number becomes 0, which `images_ok` refuses. If the type has a symmetrisation row, the source must be one of that row's atoms and the target must not be. That matches the purpose of the data: the unique atoms are symmetrised and the remaining blocks are built from them. A row named nh3_1to2 would fail, because nh3 symmetrises both atoms 1 and 2.

Some dipole images belong to types without a dipole symmetrisation, h2o and h2o2 among them. For those, the loop over the rows finds no match, and only the name pattern, the uniqueness of the name and the operation itself are checked. Refusing them would be wrong, because the header defines a type without a row as a no-op. The tests, for instance, call `symmetrize_gmurow` with "h2o".

There are limits I accept. A rotation written in the wrong sense is still orthonormal, so exchanging the matrices of two images passes. Whether a sign pattern really equals the tensor image of its source also stays a matter for tests with numbers. The public `apply_rule` still takes any rule a caller builds, and a group without an entering member there still yields NaN, so I say so in the comment beside the division.

Since the checks run during compilation, a successful build is itself the test that the present rows satisfy them. I have gone through the rows by hand against each condition and expect all four assertions to hold, but the build has to confirm it. Worth pinning down in ordinary tests is that symmetrising a type with a row still gives the same block, and that a type without one leaves the array untouched. Temporarily breaking a row, say by repeating a type, is a quick way to see that the right assertion fires.

@@ -1,7 +1,10 @@
 // The engine of the catalogue's block images: tensor rotations, signed
 // element maps and the site-symmetrisation rules, with the tables of
 // vibration/catalogue_gmurow_table.hpp and catalogue_galrow_table.hpp.
+// The rows of the tables are checked at compile time.
 #include "vibration/catalogue_images.hpp"
+
+#include <cstddef>
 
 #include "vibration/catalogue_galrow_table.hpp"
 #include "vibration/catalogue_gmurow_table.hpp"
@@ -35,9 +38,10 @@
     if (g == BlockRule<N>::kZero) {
       block[i] = 0.0;
     } else if (g > 0) {
-      // A group needs at least one entering member, or this is 0/0. A member that does not enter
-      // still gets the mean. Elements with neither a group nor kZero pass both branches and keep
-      // their value.
+      // A group needs at least one entering member, or this is 0/0. rule_ok makes sure of that for
+      // the tables; a rule that a caller builds is not checked. A member that does not enter still
+      // gets the mean. Elements with neither a group nor kZero pass both branches and keep their
+      // value.
       const double m = sum[g] / count[g];
       block[i] = rule.sign[i] < 0 ? -m : m;
     }
@@ -51,7 +55,112 @@
   for (const Symmetrisation<N>& row : table) {
     if (row.type != type) continue;
     for (int b = 0; b < row.nblocks; ++b) apply_rule_to(row.rules[b], blocks + N * (row.atoms[b] - 1));
-  }
+    return;  // symmetrisations_ok allows one row per type
+  }
+}
+
+// Compile-time checks of the finished rows. The builders already reject a bad element name; these
+// find rows that are well formed but cannot be applied, or contradict one another.
+
+// Each mean group in use has a member that enters its mean.
+template <int N>
+constexpr bool rule_ok(const BlockRule<N>& rule) {
+  bool entered[N + 1] = {};
+  for (int i = 0; i < N; ++i) {
+    const int g = rule.group[i];
+    if (g < BlockRule<N>::kZero || g > N) return false;
+    if (g > 0 && rule.enters[i]) entered[g] = true;
+  }
+  for (int i = 0; i < N; ++i) {
+    const int g = rule.group[i];
+    if (g > 0 && !entered[g]) return false;
+  }
+  return true;
+}
+
+// A rotation has orthonormal rows; a map reads each source element once, with sign 1 or -1.
+template <int N>
+constexpr bool image_ok(const BlockImage<N>& op) {
+  if (op.rotation) {
+    for (int a = 0; a < 3; ++a)
+      for (int b = a; b < 3; ++b) {
+        double error = a == b ? -1.0 : 0.0;
+        for (int m = 0; m < 3; ++m) error += op.R[a + 3 * m] * op.R[b + 3 * m];
+        if (error > 1e-12 || error < -1e-12) return false;
+      }
+    return true;
+  }
+  bool used[N] = {};
+  for (int i = 0; i < N; ++i) {
+    const int j = op.from[i];
+    if (j < 0 || j >= N || used[j]) return false;
+    if (op.sign[i] != 1 && op.sign[i] != -1) return false;
+    used[j] = true;
+  }
+  return true;
+}
+
+// The parts of "<type>_<a>to<b>"; an atom that cannot be read is 0.
+struct ImageName {
+  std::string_view type;
+  int from = 0;
+  int to = 0;
+};
+
+constexpr int atom_number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+constexpr ImageName parse_name(std::string_view name) {
+  const std::size_t bar = name.rfind('_');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view atoms = name.substr(bar + 1);
+  const std::size_t mid = atoms.find("to");
+  if (mid == std::string_view::npos) return {};
+  return {name.substr(0, bar), atom_number(atoms.substr(0, mid)), atom_number(atoms.substr(mid + 2))};
+}
+
+template <int N>
+constexpr bool has_atom(const Symmetrisation<N>& row, int atom) {
+  for (int b = 0; b < row.nblocks; ++b)
+    if (row.atoms[b] == atom) return true;
+  return false;
+}
+
+// One row per type, its atoms ascending from 1 or more, its rules applicable.
+template <int N>
+constexpr bool symmetrisations_ok(std::span<const Symmetrisation<N>> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Symmetrisation<N>& row = table[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].type == row.type) return false;
+    for (int b = 0; b < row.nblocks; ++b) {
+      const int previous = b > 0 ? row.atoms[b - 1] : 0;
+      if (row.atoms[b] <= previous || !rule_ok(row.rules[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Unique, readable names. Where the type has a symmetrisation, the image leads from one of the
+// atoms symmetrised there to an atom that is not.
+template <int N>
+constexpr bool images_ok(std::span<const NamedImage<N>> table, std::span<const Symmetrisation<N>> rows) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+    const ImageName name = parse_name(table[i].name);
+    if (name.from < 1 || name.to < 1 || name.from == name.to) return false;
+    if (!image_ok(table[i].op)) return false;
+    for (const Symmetrisation<N>& row : rows)
+      if (row.type == name.type && (!has_atom(row, name.from) || has_atom(row, name.to))) return false;
+  }
+  return true;
 }
 
 using namespace gmurow_table;
@@ -62,7 +171,8 @@
 // braces alone would split the argument.
 #define VOD_NAMED_IMAGE(name, image) {#name, image},
 // Unused atom slots are 0 and unused rule slots repeat a rule as filler. nblocks keeps symmetrize
-// from reaching them; atom 0 would point before the array.
+// from reaching them; atom 0 would point before the array, so symmetrisations_ok rejects it in a
+// slot that is used.
 #define VOD_SYMM1(type, a1, r1) {#type, 1, {a1, 0, 0}, {r1, r1, r1}},
 #define VOD_SYMM2(type, a1, r1, a2, r2) {#type, 2, {a1, a2, 0}, {r1, r2, r2}},
 #define VOD_SYMM3(type, a1, r1, a2, r2, a3, r3) {#type, 3, {a1, a2, a3}, {r1, r2, r3}},
@@ -73,6 +183,11 @@
     VOD_GMUROW_SYMMETRISATIONS(VOD_SYMM1, VOD_SYMM2, VOD_SYMM3)};
 constexpr Symmetrisation<27> kGalrowSymmetrisations[] = {
     VOD_GALROW_SYMMETRISATIONS(VOD_SYMM1, VOD_SYMM2, VOD_SYMM3)};
+
+static_assert(symmetrisations_ok<9>(kGmurowSymmetrisations), "bad row in the gmurow symmetrisations");
+static_assert(symmetrisations_ok<27>(kGalrowSymmetrisations), "bad row in the galrow symmetrisations");
+static_assert(images_ok<9>(kGmurowImages, kGmurowSymmetrisations), "bad row in the gmurow images");
+static_assert(images_ok<27>(kGalrowImages, kGalrowSymmetrisations), "bad row in the galrow images");
 
 }  // namespace
 
